The code that closes a remote handle opened for reading is written out twice, once for downloads and once for copies between two hosts. Keep it in one place so the two cannot drift apart. Transfers must behave exactly as they do now.

Both downloadFile and copyBetween open a remote file with detail::kOpenRead and then have to close the handle on every return path. Each does this with a local struct named Closer, which holds a reference to the detail::Sftp and to the handle string and calls CloseHandle in its destructor. The two definitions are identical member for member, and only the variable names and initialisers differ: closer{s, *h} in one, closeIn{*s, *in} in the other. Any later change to how a read handle is released would have to be made twice, and nothing would point out a forgotten copy.

I move the struct to namespace scope just above downloadFile, name it HandleCloser, and declare one object of it in each function. Explicit CloseHandle calls before each return would also remove the structs, but they would repeat the close at every exit and make it easy to miss one. HandleCloser keeps discarding the result of CloseHandle, which suits a handle that is only read from. For a handle being written, the close can report a failure that matters, so the comment limits the type to reading.

The type still stores references, so the handle string has to outlive the object. That holds in both functions, because h and in are locals declared before the object and are therefore destroyed after it. The objects stay at the same point, right after the check that Open succeeded, so the moment of closing does not move either.

Take a download whose Open returns the handle "h1" and whose core::MkdirAll then fails. Under the present lines the function returns the "mkdir local: ..." error and the destructor calls CloseHandle("h1") once; under the new lines it does the same. If Open itself fails, the function returns "open remote: ..." before the object exists, and no close is sent in either version. A useful test makes the directory creation fail in each function and checks that the read handle is closed exactly once and that the error text is unchanged.

@@ -445,15 +445,19 @@
 
 namespace {
 
+// Closes a remote handle opened for reading on every way out; the handle's
+// string must outlive it.
+struct HandleCloser {
+  detail::Sftp& s;
+  const std::string& h;
+  ~HandleCloser() { (void)s.CloseHandle(h); }
+};
+
 core::Status downloadFile(detail::Sftp& s, const std::string& remotePath, const std::string& localPath,
                           int64_t sizeHint, const BytesFunc& onBytes) {
   auto h = s.Open(remotePath, detail::kOpenRead);
   if (!h) return core::Fail(core::Errorf("open remote: %w", h.error()));
-  struct Closer {
-    detail::Sftp& s;
-    const std::string& h;
-    ~Closer() { (void)s.CloseHandle(h); }
-  } closer{s, *h};
+  HandleCloser closer{s, *h};
   const std::string dir = core::localpath::Dir(localPath);
   if (auto st = core::MkdirAll(dir, 0755); !st) return core::Fail(core::Errorf("mkdir local: %w", st.error()));
   // The old file stays whole until the new one is complete beside it.
@@ -510,11 +514,7 @@
   if (!d) return core::Fail("destination client not connected");
   auto in = s->Open(srcPath, detail::kOpenRead);
   if (!in) return core::Fail(core::Errorf("open remote source %s: %w", srcPath, in.error()));
-  struct Closer {
-    detail::Sftp& s;
-    const std::string& h;
-    ~Closer() { (void)s.CloseHandle(h); }
-  } closeIn{*s, *in};
+  HandleCloser closeIn{*s, *in};
   std::string parent = core::slashpath::Dir(dstPath);
   if (auto st = dst->MkdirAll(parent); !st)
     return core::Fail(core::Errorf("mkdir remote dest %s: %w", parent, st.error()));
